The polygon tessellator offers five winding rules, but its tests fill shapes only under the odd rule. A mistake in how any other rule is applied would pass unnoticed, and callers who want overlapping outlines merged or only doubly covered regions kept would get wrong meshes. Please cover the remaining rules with nested, overlapping and self-crossing contours in both orientations. Check the filled area and the facing of the triangles, including for a horizontal floor. Also check that a rule which selects no region reports that nothing was filled.

The opening comment promises that contours become triangles covering the right region, but which region is right depends on the winding rule. The comment above the main test says that it tessellates with the Odd rule. The floor test relies on the default rule of `Fill`, which is also Odd, and passes `WindingRule::Odd` where it names a rule at all. `WindingRule` has four further values, NonZero, Positive, Negative and AbsGeqTwo, and these checks say nothing about them.

That matters because Odd and NonZero agree on simple shapes and differ only where contours overlap. If the tessellator treated NonZero as Odd, a single outline would still fill correctly, since its winding number is 1 or -1 and both rules accept it. A suitable check needs regions where the winding number is 0, 2 or 3, and it needs a separate expected area for each rule. I therefore want a table in which each shape carries the areas it should give under the different rules.

Take the 4 by 4 square with a unit square inside it, both in the same orientation. The winding number has magnitude 1 in the ring and 2 in the inner square. Odd must give 16 - 1 = 15, NonZero must give 16, and AbsGeqTwo must give only the inner square, which is 1. Under the present checks only an Odd result could be compared, so a NonZero that returned 15 would go unnoticed. In the new table that result misses the expected 16 by a full unit and the test fails.

The second useful example is a pair of 2 by 2 squares that share a strip of area 2. In the same orientation, the strip has winding number 2 or -2, so Odd gives 4, NonZero gives 6 and AbsGeqTwo gives 2. If one square is reversed, the strip has winding number 0, so NonZero drops to 4 and AbsGeqTwo to 0. Having both variants side by side shows that the orientation of the contours really reaches the rule, which the Odd rule alone can never reveal.

Positive and Negative need more care. The tessellator's header says that regions are chosen by their winding number, but it does not say which orientation counts as positive. From the GLU convention I would expect counter-clockwise seen from the normal's side to be positive, but that is an inference about code outside this test. I do not want to turn an undocumented sign into a requirement here, so the table holds the areas of the two signs as a larger and a smaller value, and the test compares them with the maximum and minimum of the two results.

This still leaves a strong check. Reversing every contour negates every winding number, so whatever Positive filled before must now be filled by Negative, and the other way round. For the two overlapping squares in opposite orientations both results are 2, and for a single square they are 4 and 0. A rule that ignored the sign would give 4 and 4 for the single square and fail on the minimum. The one mistake this does not catch is a clean exchange of Positive and Negative with each other, and a comment in the test says that the sign is left open.

Odd, NonZero and AbsGeqTwo must not depend on the orientation at all, because they look only at parity or magnitude. The test therefore runs those three on the contours as written and again on the reversed ones, with the same expected areas. Everything is repeated for the normals +z and -z, because the triangles must face the projection normal whatever the rule is. I put the facing check inside the helper that measures the area, so that no rule is measured without it. `FacingArea` is signed, so triangles that faced the wrong way would also spoil the area.

An alternative is to add a rule column to the existing odd-rule table. I prefer a separate test, because that table is described as an Odd table and one shape is most instructive when its results under all the rules stand in one row. Repeating a shape once for each rule would also hide the relation between Positive and Negative, which needs both results at the same time. The small helpers for reversing a path and measuring a fill keep the new test short.

The shapes use small integer coordinates, so their areas can be worked out by hand. Besides the two examples I include a single square, a hole in the opposite orientation, three nested squares, a bow tie and one contour that walks the same square twice. The three nested squares have areas 36, 16 and 4, so Odd must give 36 - 16 + 4 = 24. They tell AbsGeqTwo apart from a rule that accepts a winding number of exactly 2, because the innermost square has magnitude 3. A tolerance of 1e-5 matches what the floor check already uses.

The plane matters too, since winding numbers are taken after the projection along the normal. The floor test already goes through its contour in both windings and expects an area of 12.0, so that loop is the natural place for the other planes. An outline walked once must fill the same 12.0 under NonZero in either winding, and it must give no triangles under AbsGeqTwo. This also exercises the rule parameter of the one-call form for a 3D contour, which the loop so far leaves at its default.

The last case is a rule that selects nothing. The form of `Tessellate` that writes into vectors returns false when no triangle was produced, so I check that value for one floor outline under AbsGeqTwo. After the same outline is added a second time, the winding number has magnitude 2, the call must return true and the area must be 12, while Odd must now cancel to 0. This uses its own tessellator rather than `t`. With two equal contours in `t`, Odd would fill nothing even if `Clear` did nothing, and the final check on an empty result would lose its force.

The production code needs no change, and the existing checks keep their expectations. The opening comment has to describe the extra test, because it currently speaks of a main test and a second one, and the new test sits between the two. `std::reverse`, `std::max` and `std::min` call for `<algorithm>`. If one of the area expectations in the new test ever fails, the trace gives the shape and the side of the normal, and the failing line gives the rule or the pair of rules.

@@ -1,12 +1,14 @@
 /*
  * Checks that contours are turned into triangles covering the right region and facing the
  * requested way. The main test feeds each shape through twice with opposite normals, then compares
- * the filled area, vertex count, normals and indices of the resulting mesh. The second test uses
- * other planes and the one-call form, and covers missing normals, a zero normal and reuse of a
- * tessellator.
+ * the filled area, vertex count, normals and indices of the resulting mesh. The second test
+ * compares the regions that the different winding rules fill. The last test uses other planes and
+ * the one-call form, and covers missing normals, a zero normal, a rule that fills nothing and
+ * reuse of a tessellator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,19 @@
 
 Path2 Rect(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// The same outline walked the other way: every winding number it contributes changes sign.
+Path2 Reversed(Path2 path) {
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The area filled under `rule`, seen from unit `n`; checks on the way that all triangles face n.
+double FilledArea(const Paths2& contours, WindingRule rule, const Vector3& n) {
+    MeshDraft d = PolygonTessellator::Fill(contours, n, rule);
+    EXPECT_TRUE(geotest::AllFace(d, n));
+    return geotest::FacingArea(d, n);
 }
 
 }  // namespace
@@ -90,6 +105,64 @@
     }
 }
 
+// One row per shape with the area that each rule must fill. The shapes have regions of winding
+// number 0, 1, 2 and 3 (in magnitude), where the rules differ from each other.
+TEST(PolygonTessellatorTest, FillsTheRegionsOfEachWindingRule) {
+    struct Row {
+        const char* name;
+        Paths2 contours;
+        double odd;
+        double nonZero;
+        double absGeqTwo;
+        // The nonzero area split by the sign of the winding number, the larger part first.
+        double largerSign;
+        double smallerSign;
+    };
+    const Row rows[] = {
+        {"single square", {Rect(0, 0, 2, 2)}, 4, 4, 0, 4, 0},
+        {"nested, same orientation", {Rect(0, 0, 4, 4), Rect(1, 1, 2, 2)}, 15, 16, 1, 16, 0},
+        {"nested, opposite", {Rect(0, 0, 4, 4), Reversed(Rect(1, 1, 2, 2))}, 15, 15, 0, 15, 0},
+        {"three nested",
+         {Rect(0, 0, 6, 6), Rect(1, 1, 5, 5), Rect(2, 2, 4, 4)},
+         24,
+         36,
+         16,
+         36,
+         0},
+        {"overlap, same orientation", {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2)}, 4, 6, 2, 6, 0},
+        {"overlap, opposite", {Rect(0, 0, 2, 2), Reversed(Rect(1, 0, 3, 2))}, 4, 4, 0, 2, 2},
+        {"bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2, 2, 0, 1, 1},
+        {"walked twice",
+         {{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+         0,
+         4,
+         4,
+         4,
+         0},
+    };
+    for (const Row& r : rows) {
+        Paths2 reversed;
+        for (const Path2& c : r.contours) reversed.push_back(Reversed(c));
+        for (Vector3 n : {Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+            SCOPED_TRACE(std::string(r.name) + (n.z > 0 ? " +z" : " -z"));
+            // These three rules do not look at the sign, so the orientation must not matter.
+            for (const Paths2& contours : {r.contours, reversed}) {
+                EXPECT_NEAR(FilledArea(contours, WindingRule::Odd, n), r.odd, 1e-5);
+                EXPECT_NEAR(FilledArea(contours, WindingRule::NonZero, n), r.nonZero, 1e-5);
+                EXPECT_NEAR(FilledArea(contours, WindingRule::AbsGeqTwo, n), r.absGeqTwo, 1e-5);
+            }
+            // Which orientation counts as positive is left open here; the two rules must share
+            // the nonzero area between them and swap their parts when the contours are reversed.
+            const double positive = FilledArea(r.contours, WindingRule::Positive, n);
+            const double negative = FilledArea(r.contours, WindingRule::Negative, n);
+            EXPECT_NEAR(std::max(positive, negative), r.largerSign, 1e-5);
+            EXPECT_NEAR(std::min(positive, negative), r.smallerSign, 1e-5);
+            EXPECT_NEAR(FilledArea(reversed, WindingRule::Positive, n), negative, 1e-5);
+            EXPECT_NEAR(FilledArea(reversed, WindingRule::Negative, n), positive, 1e-5);
+        }
+    }
+}
+
 // The way the generators call it: a floor in (x, z) facing up, a wall in (x, y).
 TEST(PolygonTessellatorTest, FacesTheProjectionNormalInAnyPlane) {
     const std::vector<Vector3> floor = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
@@ -99,6 +172,13 @@
         MeshDraft d = PolygonTessellator::Fill(contour, {0, 1, 0});
         EXPECT_TRUE(geotest::AllFace(d, {0, 1, 0}));
         EXPECT_NEAR(geotest::FacingArea(d, {0, 1, 0}), 12.0, 1e-5);
+        // Walked once, the outline has winding number 1 or -1: enough for NonZero in both
+        // windings, too little for AbsGeqTwo.
+        MeshDraft nonZero = PolygonTessellator::Fill(contour, {0, 1, 0}, WindingRule::NonZero);
+        EXPECT_TRUE(geotest::AllFace(nonZero, {0, 1, 0}));
+        EXPECT_NEAR(geotest::FacingArea(nonZero, {0, 1, 0}), 12.0, 1e-5);
+        MeshDraft twice = PolygonTessellator::Fill(contour, {0, 1, 0}, WindingRule::AbsGeqTwo);
+        EXPECT_TRUE(twice.triangles.empty());
     }
     // Without normals the vertices keep (0, 0, 0).
     MeshDraft bare = PolygonTessellator::Fill(floor, {0, 2, 0}, WindingRule::Odd, false);
@@ -110,6 +190,19 @@
     // With a zero normal the side is left to the tessellator. The absolute value accepts either
     // facing, but triangles facing opposite ways would cancel and miss 1.
     EXPECT_NEAR(std::fabs(geotest::FacingArea(guessed, {0, 0, 1})), 1.0, 1e-6);
+    // A rule that selects no region reports it; a second copy of the outline gives it one, while
+    // the Odd rule then cancels the two.
+    PolygonTessellator layered;
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    layered.AddContour(std::span<const Vector3>(floor));
+    EXPECT_FALSE(layered.Tessellate(WindingRule::AbsGeqTwo, {0, 1, 0}, vertices, triangles));
+    layered.AddContour(std::span<const Vector3>(floor));
+    EXPECT_TRUE(layered.Tessellate(WindingRule::AbsGeqTwo, {0, 1, 0}, vertices, triangles));
+    MeshDraft doubled = layered.Tessellate(WindingRule::AbsGeqTwo, {0, 1, 0});
+    EXPECT_NEAR(geotest::FacingArea(doubled, {0, 1, 0}), 12.0, 1e-5);
+    MeshDraft cancelled = layered.Tessellate(WindingRule::Odd, {0, 1, 0});
+    EXPECT_NEAR(geotest::FacingArea(cancelled, {0, 1, 0}), 0.0, 1e-5);
     // A reused tessellator starts afresh after Clear.
     PolygonTessellator t;
     t.AddContour(std::span<const Vector3>(floor));
